The monster, achievement and instruction loaders look up each field of a record by name separately, although `DataFile::firstChildren` exists to find a record's children in one pass. They also repeat the same steps for nearly every field: set a number only after a successful read, or set a text and then check whether it was cut. Please have each record's non-localized children located in a single pass, and state those shared steps once, so that adding a field is short and hard to get wrong. Catalogue contents, problem messages, their line numbers and their order must stay as they are.

The three loaders in this code each go through their records and read one field after another. Every read passes the record and a child name, such as `file.readInt(r, "Hp", ...)` or `file.text(r, "Img", ...)`, so `DataFile` has to find that child each time. A monster needs three such look-ups, an achievement five plus its localized `Desc`, and an instruction six plus its localized `Description`.

`DataFile` already has an answer to this. `firstChildren` walks a record's children once and returns the first element of each requested name, and `text` and both forms of `readInt` have overloads that accept an element found beforehand. Its own comment gives the purpose: one pass per record instead of one pass per field. These loaders simply do not use it.

The second weakness is the repetition around the reads. A ranged number always takes the same three lines: read into `v`, test the result, call the setter. Apart from the monster id and the instruction `ID`, a text that can be cut always takes four: read, test for null, set, then call `noteTruncation` with the stored form. Nothing forces a new field to follow the pattern, and forgetting `noteTruncation` or setting `v` after a failed read would compile without complaint. With one `v` shared by several fields, the second mistake would store the previous field's value.

I put those rules in a small template, `RecordReader`, in an anonymous namespace. It holds the `DataFile`, the record element and the Dto, and takes the setter, and for texts the getter, as member pointers. `storeInt` sets a number only when the ranged read succeeds. `storeText` and `storeLocalized` share a private `store` that sets the text and then checks it for truncation against the record's own getter. Each ranged field then becomes one statement naming the element, the requirement, the range and the setter.

I considered a static table of fields per record type, iterated by a generic loop. It would suit monsters, but achievements and instructions mix in steps that depend on order: the counter check follows the id, the `Type` check follows its read, and the picture check falls between `Img` and `Description`. A table would need callbacks or several segments, which is harder to follow than a sequence of statements. The sequence also keeps the order in which problems are reported plain to see.

Each loader keeps its child names directly above the structured binding that receives the elements. The main risk of this approach is a binding whose order does not match the names, because every element has the same type and the compiler cannot object. Having the two side by side makes such a slip easy to spot. The name is still passed to each read, because problem messages use it and the element may be null.

Localized texts stay outside the single walk. `DataFile::localized` takes only a parent and a child name and has no overload for a found element, so `Desc` and `Description` are still looked up by name. Reproducing the choice of language here just to save one look-up would duplicate a rule that belongs to `DataFile`. `storeLocalized` therefore covers only the setting and the truncation check, and its comment says why it does its own look-up.

Not every field fits the helper, and I leave those reads explicit. The monster id has its own warning for more than one character, so it should not also get the general truncation warning. `Type` and `Level` use the `readInt` form without a range. Giving them a range from `INT_MIN` to `INT_MAX` would probably be equivalent, but I see no reason to rely on that. `Comfirm` turns a number into a bool, and the instruction `ID` must be tested for an empty text before anything is stored.

Take an instruction whose children are, in order, `ID`, `Img`, `Description`, `ShowType`, `ShowMax`, `OldMan` and `Comfirm`. If each look-up by name starts at the first child, as it probably does, the six plain fields visit 1, 2, 4, 5, 6 and 7 children, 25 in all. With `firstChildren` the same fields need one walk over 7 children, each compared with at most six names. The look-up for `Description` comes on top in both cases. These records are small, so I expect tidier code rather than a start-up gain anyone would notice.

For the values, suppose that record has `ShowType` 5, `ShowMax` 3 and `Comfirm` 2. Today the range `{0, 2}` rejects 5, so the show type keeps the 0 it was created with; `setShowMax` receives 3, and `2 != 0` makes the confirm flag true. With `storeInt` the same range is passed to the same kind of read, the setter is skipped for 5 and called with 3, and the bool conversion is unchanged. The range error is still raised at the same point in the sequence.

The `Type` check for achievements gains a little clarity. Today, a value such as 3 makes the code call `r->FirstChildElement("Type")->GetLineNum()` to find the line, after the read has already located that element. With `typeChild` at hand, the line comes from the very element that was read. The message still says that 3 is neither 0 nor 1, and 3 is still stored. The dereference is safe for the same reason as before: a successful read means the element is there.

Empty and absent texts need care, because they behave differently today. An absent optional `Img` gives null and leaves the default picture name in place. An optional `<Img>` that is present but empty gives an empty text, which is stored over the default. `store` therefore tests only for null and not for emptiness; a stricter test would look harmless but would change what the catalogue holds for such a record.

If a record holds the same child twice, the first one counts: `firstChildren` keeps the first element of each name, and the search by name should pick the same one. Elements that a loader does not ask for are still ignored. The setters and getters I pass are public and not overloaded, so the member pointers resolve without casts. The only new header needed is `<string_view>`, for the name lists.

The loading tests that already run these three functions should pass unchanged, and they are the main protection for a rewrite meant to preserve behaviour. The cases most worth pinning are a record whose children appear in a different order from the name list, with a distinct value in each field, since that would expose a swapped binding. I would add an absent `Img` beside an empty one, an out-of-range number directly after a valid one, and an over-long `Desc` that gives its truncation warning exactly once.

@@ -23,9 +23,59 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// Reads fields of one record into its Dto. A field is set only when its read succeeded, so after a
+// problem it keeps what create() gave it. The loader finds the children in one walk and hands them
+// in, null for an absent one; `child` is the name that problems are reported under.
+template <class Dto> class RecordReader {
+public:
+    using TextSetter = void (Dto::*)(const char*);
+    using TextGetter = const char* (Dto::*)() const;
+    using IntSetter = void (Dto::*)(int);
+
+    RecordReader(DataFile& file, const XMLElement* record, Dto* dto)
+        : file_(file), record_(record), dto_(dto) {}
+
+    // Tells whether there was a text to store.
+    bool storeText(const XMLElement* e, const char* child, DataFile::Need need, TextSetter set,
+                   TextGetter get) {
+        return store(child, file_.text(record_, e, child, need), set, get);
+    }
+    // Looks its element up by name, as DataFile::localized takes none that was found before.
+    void storeLocalized(const char* child, DataFile::Need need, TextSetter set, TextGetter get) {
+        store(child, file_.localized(record_, child, need), set, get);
+    }
+    void storeInt(const XMLElement* e, const char* child, DataFile::Need need, DataFile::IntRange range,
+                  IntSetter set) {
+        int v = 0;
+        if (file_.readInt(record_, e, child, need, range, v)) {
+            (dto_->*set)(v);
+        }
+    }
+
+private:
+    // Only null leaves the field alone: an empty optional text is stored like any other.
+    bool store(const char* child, const char* text, TextSetter set, TextGetter get) {
+        if (text == nullptr) {
+            return false;
+        }
+        (dto_->*set)(text);
+        file_.noteTruncation(record_->GetLineNum(), child, text, (dto_->*get)());
+        return true;
+    }
+
+    DataFile& file_;
+    const XMLElement* record_;
+    Dto* dto_; // not owned
+};
+
+} // namespace
 
 void XMLLoader::loadMonsterData() {
     constexpr const char* kFile = "data/Monster_Data.xml";
@@ -43,7 +93,9 @@
         // The record joins the list before its fields are read, so a monster with a missing id or
         // a bad number still takes a place in it.
         monsters.emplace_back(m);
-        if (const char* id = file.text(r, "Id", DataFile::Required)) {
+        constexpr std::string_view kChildren[] = {"Id", "Body", "Hp"};
+        const auto [idChild, bodyChild, hpChild] = DataFile::firstChildren(r, kChildren);
+        if (const char* id = file.text(r, idChild, "Id", DataFile::Required)) {
             m->setId(id);
             if (std::strlen(id) > 1) {
                 file.warning(r->GetLineNum(), "monster id '%s' is more than one character; '%s' is kept", id,
@@ -55,13 +107,9 @@
                 file.error(r->GetLineNum(), "monster '%s': duplicate id; the first one is used", m->getId());
             }
         }
-        int v = 0;
-        if (file.readInt(r, "Body", DataFile::Required, {0, INT_MAX}, v)) {
-            m->setBody(v);
-        }
-        if (file.readInt(r, "Hp", DataFile::Required, {0, INT_MAX}, v)) {
-            m->setHp(v);
-        }
+        RecordReader<MonsterDto> fields(file, r, m);
+        fields.storeInt(bodyChild, "Body", DataFile::Required, {0, INT_MAX}, &MonsterDto::setBody);
+        fields.storeInt(hpChild, "Hp", DataFile::Required, {0, INT_MAX}, &MonsterDto::setHp);
         eng::logDebug("Monster:[%s][%d][%d]", m->getId(), m->getBody(), m->getHp());
     }
 }
@@ -79,9 +127,12 @@
     for (const XMLElement* r = file.firstRecord("Achievement"); r; r = r->NextSiblingElement("Achievement")) {
         AchievementDto* a = AchievementDto::create();
         achievements.emplace_back(a);
-        if (const char* id = file.text(r, "Id", DataFile::Required)) {
-            a->setId(id);
-            file.noteTruncation(r->GetLineNum(), "Id", id, a->getId());
+        constexpr std::string_view kChildren[] = {"Id", "Line", "Reward", "Type", "Level"};
+        const auto [idChild, lineChild, rewardChild, typeChild, levelChild] =
+            DataFile::firstChildren(r, kChildren);
+        RecordReader<AchievementDto> fields(file, r, a);
+        if (fields.storeText(idChild, "Id", DataFile::Required, &AchievementDto::setId,
+                             &AchievementDto::getId)) {
             // The id is the tail of a save id: an achievement "X" needs a counter "RPG_EXP_X". The
             // stored id is used, so a shortened one is checked in the form the game will hold.
             std::string counter = std::string("RPG_EXP_") + a->getId();
@@ -90,29 +141,22 @@
                            counter.c_str());
             }
         }
+        fields.storeInt(lineChild, "Line", DataFile::Required, {0, INT_MAX}, &AchievementDto::setLine);
+        fields.storeInt(rewardChild, "Reward", DataFile::Required, {0, INT_MAX}, &AchievementDto::setReward);
         int v = 0;
-        if (file.readInt(r, "Line", DataFile::Required, {0, INT_MAX}, v)) {
-            a->setLine(v);
-        }
-        if (file.readInt(r, "Reward", DataFile::Required, {0, INT_MAX}, v)) {
-            a->setReward(v);
-        }
-        if (file.readInt(r, "Type", DataFile::Required, v)) {
+        if (file.readInt(r, typeChild, "Type", DataFile::Required, v)) {
             // Another value is reported but still stored. Taking the line number relies on a
-            // successful read meaning that <Type> is there.
+            // successful read meaning that typeChild is not null.
             if (v != 0 && v != 1) {
-                file.error(r->FirstChildElement("Type")->GetLineNum(),
-                           "achievement '%s': <Type> %d is neither 0 nor 1", a->getId(), v);
+                file.error(typeChild->GetLineNum(), "achievement '%s': <Type> %d is neither 0 nor 1",
+                           a->getId(), v);
             }
             a->setType(v);
         }
-        if (file.readInt(r, "Level", DataFile::Required, v)) {
+        if (file.readInt(r, levelChild, "Level", DataFile::Required, v)) {
             a->setLevel(v);
         }
-        if (const char* desc = file.localized(r, "Desc", DataFile::Required)) {
-            a->setDesc(desc);
-            file.noteTruncation(r->GetLineNum(), "Desc", desc, a->getDesc());
-        }
+        fields.storeLocalized("Desc", DataFile::Required, &AchievementDto::setDesc, &AchievementDto::getDesc);
         // Has to wait until the level is read, because the key is the pair: one id with levels 1
         // and 2 is two achievements, the same id twice with level 1 is a duplicate. Records
         // without an id are left out of the comparison.
@@ -134,7 +178,10 @@
         // Held by a RefPtr from the start, since a record without an id is dropped before any
         // catalogue owns it.
         eng::RefPtr<InstructionDto> in = InstructionDto::create();
-        const char* id = file.text(r, "ID", DataFile::Optional);
+        constexpr std::string_view kChildren[] = {"ID", "Img", "ShowType", "ShowMax", "OldMan", "Comfirm"};
+        const auto [idChild, imgChild, showTypeChild, showMaxChild, oldManChild, comfirmChild] =
+            DataFile::firstChildren(r, kChildren);
+        const char* id = file.text(r, idChild, "ID", DataFile::Optional);
         if (id == nullptr || *id == '\0') {
             file.error(r->GetLineNum(), "required element <ID> is missing in <Instruction>; it is skipped");
             continue;
@@ -149,10 +196,8 @@
         // The map and `in` point to the same object, so the fields set from here on reach the
         // catalogue entry too.
         instructions[in->getId()] = in;
-        if (const char* img = file.text(r, "Img", DataFile::Optional)) {
-            in->setImg(img);
-            file.noteTruncation(r->GetLineNum(), "Img", img, in->getImg());
-        }
+        RecordReader<InstructionDto> fields(file, r, in.get());
+        fields.storeText(imgChild, "Img", DataFile::Optional, &InstructionDto::setImg, &InstructionDto::getImg);
         // The data tool checks the picture; in play a missing one is reported when it is shown, so
         // start-up does not look for sixty files it may never need.
         std::string picture = std::string("material/instructions/") + in->getImg();
@@ -160,22 +205,14 @@
             file.warning(r->GetLineNum(), "instruction '%s': the picture %s is not there", in->getId(),
                          picture.c_str());
         }
-        if (const char* desc = file.localized(r, "Description", DataFile::Optional)) {
-            in->setDescription(desc);
-            file.noteTruncation(r->GetLineNum(), "Description", desc, in->getDescription());
-        }
+        fields.storeLocalized("Description", DataFile::Optional, &InstructionDto::setDescription,
+                              &InstructionDto::getDescription);
+        fields.storeInt(showTypeChild, "ShowType", DataFile::Optional, {0, 2}, &InstructionDto::setShowType);
+        fields.storeInt(showMaxChild, "ShowMax", DataFile::Optional, {0, INT_MAX}, &InstructionDto::setShowMax);
+        fields.storeInt(oldManChild, "OldMan", DataFile::Optional, {0, INT_MAX}, &InstructionDto::setOldMan);
+        // Any number other than 0 counts as true, so 2 has the same effect as 1.
         int v = 0;
-        if (file.readInt(r, "ShowType", DataFile::Optional, {0, 2}, v)) {
-            in->setShowType(v);
-        }
-        if (file.readInt(r, "ShowMax", DataFile::Optional, {0, INT_MAX}, v)) {
-            in->setShowMax(v);
-        }
-        if (file.readInt(r, "OldMan", DataFile::Optional, {0, INT_MAX}, v)) {
-            in->setOldMan(v);
-        }
-        // Any number other than 0 counts as true, so 2 has the same effect as 1.
-        if (file.readInt(r, "Comfirm", DataFile::Optional, v)) {
+        if (file.readInt(r, comfirmChild, "Comfirm", DataFile::Optional, v)) {
             in->setConfirm(v != 0);
         }
     }
